Every read thread that the device tests start runs on the stream endpoint, so nothing checks read threads on two endpoints at the same time. Cover that case: with both threads running, a transfer must reach the callback of its own endpoint, and stopping the config thread must leave the stream thread delivering. Otherwise a mix-up between endpoints, or a stop that ends the wrong thread, could go unnoticed.

`startBulkReadThread` and `stopBulkReadThread` both take an endpoint, and the header says that the endpoint is read on a thread of its own and that `close` stops every read thread. Several threads on one device are therefore part of the contract. The test just before the new one ends by comparing a single collector with what was sent, so it pins delivery for one thread. It says nothing about a second thread with its own callback, or about a stop that has to pick one thread out of two.

The new test starts one `Collector` on `kConfigEndpoint` and one on `kStreamEndpoint`, and sends one transfer to each. It then stops only the config thread and sends one more transfer to each endpoint. The stream collector must receive its second packet, while the config collector must stay at one transfer. The second config reply has to go somewhere, so the test fetches it with a plain `bulkRead`. That is a stronger check than sleeping and seeing no callback, because getting the reply back proves that neither thread consumed it.

`Collector` currently offers only `count()` as a locked query, and a count is too weak here. Suppose the second config reply {0x20, 0x02, 0x03} were wrongly handed to the stream callback after {0x00, 0x80}. `count()` would return 2, exactly as it does when the right packet {0x01, 0x80} arrives, so a wait on the count would succeed too early. Comparing contents tells the two apart: the wrong delivery never equals the expected pair and the wait fails, while the right one matches at once. The stream thread is still running at that point, so reading `transfers` without the lock would be a data race. I could lock the public `mutex` inside each wait condition, but this test needs contents from two collectors, so a small `snapshot()` that copies under the lock keeps the conditions readable. The copy costs nothing that matters for a handful of short transfers.

The order of the sends matters. The config reply goes out before the stream packet, so once the stream collector holds the second packet, the reply has already passed through the same connection. The plain read still gets a limit of 5000 ms, which lets it wait if needed. I rely on a stopped endpoint still serving plain reads. The header ties the stop only to the thread and its callbacks, so this should hold.

At the end the test closes the device before it compares both collectors directly. `close` stops the remaining stream thread, so `transfers` can then be read without the lock, and a duplicate that arrived after the wait would still show up. It also means that no thread holds a reference to the local collectors when they go out of scope, which matters because `device_` is probably a fixture member that outlives them.

@@ -39,6 +39,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     return transfers.size();
+  }
+  // A copy of what has arrived so far, safe to inspect while the read thread still runs.
+  std::vector<Bytes> snapshot()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return transfers;
   }
   // Public so a wait condition can lock it and inspect transfers directly; transfers is read
   // without it only after the read thread has been stopped.
@@ -178,6 +184,37 @@
   ASSERT_TRUE(waitUntil([&] { return collector.count() >= sent.size(); }));
   device_.stopBulkReadThread(kStreamEndpoint);
   EXPECT_EQ(collector.transfers, sent);
+}
+
+// Read threads run on both endpoints at once: each gets its own endpoint's transfers, and stopping
+// the config thread leaves the stream thread running.
+TEST_F(SocketDeviceTest, ReadThreadsOnTwoEndpointsRunIndependently)
+{
+  FakeDevice fake(path_);
+  ASSERT_TRUE(openDevice());
+  Collector config;
+  Collector stream;
+  ASSERT_TRUE(device_.startBulkReadThread(std::ref(config), kConfigEndpoint));
+  ASSERT_TRUE(device_.startBulkReadThread(std::ref(stream), kStreamEndpoint));
+  const Bytes replies[2] = { { 0x14, 0x01 }, { 0x20, 0x02, 0x03 } };
+  const Bytes packets[2] = { { 0x00, 0x80 }, { 0x01, 0x80 } };
+  ASSERT_TRUE(fake.send(kConfigEndpoint, replies[0]));
+  ASSERT_TRUE(fake.send(kStreamEndpoint, packets[0]));
+  ASSERT_TRUE(waitUntil([&] { return config.snapshot() == std::vector<Bytes>{ replies[0] }; }));
+  ASSERT_TRUE(waitUntil([&] { return stream.snapshot() == std::vector<Bytes>{ packets[0] }; }));
+
+  device_.stopBulkReadThread(kConfigEndpoint);
+  ASSERT_TRUE(fake.send(kConfigEndpoint, replies[1]));
+  ASSERT_TRUE(fake.send(kStreamEndpoint, packets[1]));
+  ASSERT_TRUE(waitUntil([&] { return stream.snapshot() == std::vector<Bytes>{ packets[0], packets[1] }; }));
+  // Neither thread took the second reply: a plain read still gets it.
+  uint8_t buffer[64];
+  ASSERT_EQ(device_.bulkRead(buffer, sizeof buffer, kConfigEndpoint, 5000), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), replies[1]);
+
+  device_.close();  // stops the stream thread, so transfers no longer changes
+  EXPECT_EQ(config.transfers, (std::vector<Bytes>{ replies[0] }));
+  EXPECT_EQ(stream.transfers, (std::vector<Bytes>{ packets[0], packets[1] }));
 }
 
 TEST_F(SocketDeviceTest, StopJoinsTheThreadAndNoCallbackFollows)
